When a corner wall's body does not yield a usable triangle, the frame calculation starts anyway. It then works on corners that all lie at the origin, or on measures left over from an earlier reading of the wall. Such a wall should get no calculated frame, and the calculation should report that it failed, so that no meaningless rails are built. Corner walls with a proper triangle must be calculated as before.

init returns early when there is no wall or when `m_ecke->net` has fewer than six vertices. It returns nothing, so the failure goes unrecorded. calculate then goes straight to calcFloor, calcRoof and the later steps without asking whether there is a triangle. Its bool result is the natural place to report this, but nothing at its start ever gives false. On a fresh object the corners, angles and side directions still hold their zero defaults at that point, so the steps work on a triangle without extent.

There is a second way to go wrong. init can run more than once on the same object, because the factory initialises again after a module was moved. If a later init takes the early return, the corners and angles of the previous reading stay in place and look perfectly valid. A check in calculate alone would accept them. I therefore reset the five geometry arrays right after the base class init and before the early return, so that whatever calculate finds there comes from the latest reading.

For the check itself I look at the values the steps use and not at the net again. A vertex count only says that six points exist, whereas three corners in one place would pass it. For each side I require a length above `kEps` at the floor and at the top, a side direction that is not zero, and an angle strictly between 0 and pi. I write these as positive comparisons, so a NaN fails them too. A flag set by init would need a new member in the class, and it would say less than the values do. Returning before calcFloor also means that a refused wall gets no partial frame.

Take a new construction whose net has three vertices. Today init returns, all corners stay at (0, 0, 0) and calcFloor runs. With the check, side 0 has length 0, which is not above `kEps`, so calculate returns false before any step. Now take a wall with two legs of 1000 at a right angle. Its sides are 1000, 1000 and about 1414, and its angles are pi/4, pi/4 and pi/2, so every condition holds and the steps run in their present order. If that wall's net shrinks to three vertices before a second init, today the old 1000 legs survive, while after the reset calculate returns false.

Tests should pin down the short net, three coinciding corners, a repeated init whose net has become too short, and an angle of 0 or pi. They should also confirm that a normal triangle still gives true. How `run` treats a false result from calculate still has to be checked, since its documented false concerns module checks that do not settle. Even if it goes on to insert, a fresh construction that was refused has probably no profiles to place.

@@ -147,6 +147,13 @@
 void CEwKonstruktion::init(bool interactive)
 {
     CIwKonstruktion::init(interactive);
+    // calculate judges by these values whether the wall gave a triangle. init can run again on the
+    // same object, and what an earlier run read must not pass for the present wall.
+    m_floorPt = {};
+    m_topPt = {};
+    m_angle = {};
+    m_sideDir = {};
+    m_sideNormal = {};
     if (!m_ecke || m_ecke->net.vertexCount() < 6)
         return;
     const tNetGeometry& net = m_ecke->net;
@@ -238,8 +245,20 @@
         frame::sortByLeft(modules);
 }
 
+// False, with nothing calculated, when init found no usable triangle: a side without length or
+// direction, or an angle that does not lie between 0 and pi. The steps place everything along the
+// sides, and getEndOffset divides by the sine and tangent of the angles.
 bool CEwKonstruktion::calculate()
 {
+    for (int s = 0; s < 3; ++s) {
+        // Each condition is false for a NaN, so a measure that is no number is refused as well.
+        const bool hasLength = sideLength(s) > kEps &&
+                               sideStart(s, true).distanceTo(sideEnd(s, true)) > kEps;
+        const bool hasDirection = m_sideDir[s].lengthSqrd() > 0.0;
+        const bool hasAngle = m_angle[s] > 0.0 && m_angle[s] < std::numbers::pi;
+        if (!hasLength || !hasDirection || !hasAngle)
+            return false;
+    }
     calcFloor();
     calcRoof();
     calcSides();
